The scene comparison's failure paths are barely tested: the only rejected input is a 10 x 10 AOT raster. Near-miss sizes, a missing classification raster and a cut-off output file are untested, so a regression there could yield wrong figures or an error that doesn't say which file is at fault. Please cover these cases, including that the file errors name the file.

Today RasterOfAnotherSizeIsRejected writes a 10 x 10 AOT raster of value 300 and expects compareScene to throw ShapeError. That is a very coarse mismatch in a single product. A size check that tolerated a small difference, or one applied to AOT but not to the bands, would still satisfy it. The other documented failure of compareScene, FileError, is not touched by this test at all.

I keep the 10 x 10 case and add rasters that are one row or one column short of the truth's shape, for both AOT and B04. If the truth has R rows and C columns, the shapes are (R - 1, C) and (R, C - 1). Under the present lines neither is tried. Under the new ones each must end in ShapeError, and a failure prints the path and the shape. Each product's file is removed after its two shapes, otherwise a bad AOT raster left in the folder could be what throws while B04 is meant to be under test. I leave VIS out of the loop because it holds visibility indices as bytes, and a uint16_t raster there would mix an element-type question into a test about size.

For files, two situations matter to someone reading the error. If SCL.tif is gone, there is no clear-land mask and the comparison cannot go on. If AOT.tif exists but is cut off, it must not be mistaken for a raster that the run never wrote, which the comparison reports as a normal result. To get the second case I write a valid AOT raster of the right shape and shrink it to 8 bytes with fs::resize_file. Too little is left to describe an image, and readSceneTiff promises FileError when it cannot read a file. This looks like an interrupted run and needs no extra header.

EXPECT_THROW with FileError would check the type but not whether the message helps. I therefore add a small fixture helper that returns the FileError's text, or an empty string when the comparison finishes without one. Any other exception type passes through it and fails the test. For the missing classification the text has to contain SCL.tif, and for the cut-off raster AOT.tif. An empty text contains neither, so silently carrying on fails as well.

I match only the file name, not the whole message or the full path. FileError appends its path to what(), so the name should be there, while the words before it can come from the reader or the system and may reasonably change. For ShapeError I pin only the type, since its wording is not part of the documented contract. I expect the comparison to satisfy all of these cases already, because they follow from what compareScene and readSceneTiff document, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -53,6 +53,16 @@
 
     NdArray<double> truth(const std::string& name) const {
         return readSceneTiff(files_.truth + "/" + name + ".tif").as<double>();
+    }
+
+    // Text of the FileError that the comparison ends in, empty when it ends without one.
+    std::string fileErrorText() const {
+        try {
+            compareScene(files_.folder);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     fs::path root_;
@@ -141,6 +151,32 @@
 TEST_F(SceneComparison_, RasterOfAnotherSizeIsRejected) {
     writeSceneTiff(files_.output + "/AOT.tif", Raster(NdArray<uint16_t>(Shape{10, 10}, 300)), 20.0);
     EXPECT_THROW(compareScene(files_.folder), ShapeError);
+
+    // One row or one column short is another size too, in a band as in the aerosol map.
+    const Shape full = truth("AOT").shape();
+    for (const char* name : {"AOT", "B04"}) {
+        const std::string path = files_.output + "/" + name + ".tif";
+        for (const Shape& s : {Shape{full[0] - 1, full[1]}, Shape{full[0], full[1] - 1}}) {
+            writeSceneTiff(path, Raster(NdArray<uint16_t>(s, 300)), 20.0);
+            EXPECT_THROW(compareScene(files_.folder), ShapeError) << path << " of shape " << s.str();
+        }
+        fs::remove(path);
+    }
+}
+
+TEST_F(SceneComparison_, MissingClassificationIsNamedInTheError) {
+    ASSERT_TRUE(fs::remove(files_.input + "/SCL.tif"));
+    const std::string text = fileErrorText();
+    EXPECT_NE(text.find("SCL.tif"), std::string::npos) << "FileError text: '" << text << "'";
+}
+
+// A raster cut off while it was written is an error, not a raster the run did not write.
+TEST_F(SceneComparison_, CutOffOutputIsNamedInTheError) {
+    const std::string path = files_.output + "/AOT.tif";
+    writeSceneTiff(path, Raster(NdArray<uint16_t>(truth("AOT").shape(), 300)), 20.0);
+    fs::resize_file(path, 8);
+    const std::string text = fileErrorText();
+    EXPECT_NE(text.find("AOT.tif"), std::string::npos) << "FileError text: '" << text << "'";
 }
 
 }  // namespace
